When periods are deleted, the confirmation gives at most a count. The user cannot tell which account sets and start dates the owner's handler let through. If a batch then stops at a failing record, the message box holds just the business call's error text, or does not appear when that text is empty, so nobody learns which period failed, which are gone and which were never tried. A node ID that cannot be read even breaks off a batch halfway. The confirmation should name the periods, shortening long lists; a stopped batch should account for its records; and unreadable node IDs should surface before anything is deleted. Deleting a single period should report its error as today.

`DeletePeriods` gets its records from the owner's `MultiSelectAction` handler, which fills an array with a count followed by node IDs. The present code bounds that count, asks the user, and then makes one `BussinessMethod` call per record, breaking out at the first failure. The sequence is sound. What is weak is how little of it the user is told.

The first gap is the question. In a batch it says how many records can be deleted, and otherwise it asks about the currently selected record. The handler decides which records may go, so its array can differ from what the user highlighted. A count of 3 does not say which 3, and a deletion is a bad place to leave that open.

The second gap is the failure. The loop passes `error` to `znMsgBox` as it stands, and only when it is not empty. Suppose the handler returns account set 12 with start dates 2024-01-01, 2024-02-01 and 2024-03-01, and the second call fails. The user sees whatever text the call gave, with no mention of 2024-02-01, of the period already deleted, or of the one never tried. If the text is empty, the batch stops silently.

The third gap lies in where the node IDs are read. `id[0].ToString()` and `id[1].ToDate()` run inside the loop, just before each call. `ToDate` raises an error for a value it cannot convert, such as Null. If that happens on the second record, the first one is already deleted, and the exception leaves the handler before it can return anything. The contract of `TEditNodeEvent` is that true means the list is to be refreshed, so in this case the frame never gets that signal from a call that did change data.

All three have the same cure: turn the handler's array into a plain list of periods before asking. I read it once into a `std::vector<PeriodKey>`, where each entry holds the code and the start date as the business call takes them. The question, the loop and the failure message then work from the same list, so what the user confirms is exactly what is sent.

`ReadPeriods` takes over the present checks unchanged in effect. A value that is not an array, or an array of fewer than two elements, gives an empty list. So does a count below 1, because the loop from 1 to `n` then never runs. The count is still limited by `ArrayHighBound()`. The caller needs one test, `periods.empty()`, and returns false as it does now. An unreadable node ID still raises the same kind of error, but now before the question, when no record has been touched.

For naming a period I use its account-set code and start date. The grid shows the account set by its dictionary text, and that text might read better, but a node ID carries only the code. Looking names up through the business layer would add calls to every deletion, and any of those could fail as well. The code and the date together identify a record in this list, so they are enough for the user to recognise it.

The wording of both questions stays, followed by a blank line and the periods, one per line. For one record of account set 12 starting on 2024-01-01, the present text is "请确认是否删除当前所选的记录？" alone. The new text adds the line "账套 12，开始日期 2024-01-01" below it. The title, the buttons and the default Cancel button are untouched. If multi-selection is switched off and the handler still returns several records, the question keeps its single-record wording, but the lines beneath it now show everything that will go.

A long selection must not push the buttons off the screen, so at most ten periods are listed and the rest are counted. With twelve periods the list ends in "……另有2条未列出". The full count still stands in the batch question above it. The limit belongs in a named constant, because ten is a judgement about a message box and not a rule of the data.

For a failed batch I build one message. It names the failing period, gives the error text if there is one, and then states how many periods were deleted and how many were not tried, listing both groups. In the example of three periods it names 2024-02-01 as failed, 2024-01-01 under "已删除1条：" and 2024-03-01 under "未处理1条：". An empty group shows as zero, so a failure on the very first record clearly says that nothing was deleted. One box is better than the error followed by a separate summary, since the user would otherwise have to dismiss two boxes to understand one event.

The message needs no bookkeeping beyond the loop index. The loop stops at the first failure, so the records before index `i` are the deleted ones and those after it are untried. I considered carrying on past a failure and collecting all errors, but that would change how much gets deleted after something has gone wrong, and stopping is the behaviour the frame documents. Rolling back is not possible from here either, because each record is a call of its own.

For a deletion of one record the failure text is simply `error`, and an empty text still opens no box. There is no partial result to explain, and the user has just confirmed that one period by name. An empty error may also be deliberate on the side of the business layer, which I would have to check, so I leave that case alone. In a batch the text is never empty, so a box always appears there.

The requests themselves do not change. The loop still writes `ztbh` and `BeginDate` into the same document in the same order, and the values come from the same conversions, only performed earlier. The constructor's comment says that `DeletePeriods` reads the parts of the node ID. That is no longer accurate, so it has to name `ReadPeriods` instead, and the summary at the top of the source should mention the new reporting.

Tests should pin the question text for one period, for two, and for more than ten. They should cover a batch of three whose second call fails, once with an error text and once without, checking the failed, deleted and untried parts and that the third call is never made. A failure on the first record should report zero deleted. A node ID with a Null date in second place should raise its error with no question asked and no call made. Finally, a single failing deletion should show exactly the business call's text, and any existing check of the exact confirmation or batch error text probably needs to expect the longer one.

@@ -2,7 +2,8 @@
  * Shows the periods in a grid and connects the frame's refresh, open, add and delete events to the
  * business calls and the period dialog. Refresh, add and export start by asking the creator's
  * callback for the parameter XML and do nothing if it declines. Delete takes its records from the
- * owner's MultiSelectAction handler instead. The rows live in ADODataSet1, which the constructor
+ * owner's MultiSelectAction handler instead, names them in its question and, when a batch stops at
+ * a failure, says which were deleted and which not. The rows live in ADODataSet1, which the constructor
  * attaches to the grid's data source and a refresh gives a new recordset. A record is identified
  * throughout by its account-set code and start date, in that order.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/ADODB.h"
 #include "host/znPubUtils.h"
@@ -36,6 +39,9 @@
 constexpr const char* kDeleteMethod = "MOVRTANIK_MOVRTANIK_DEL";
 constexpr const char* kBookNameMethod = "GetZTMC_List_Trade";
 constexpr const char* kTitle = "短期理财运作期";
+// The most periods one list in a message box names; the others are only counted, so that the box
+// keeps its buttons on the screen.
+constexpr size_t kMaxListed = 10;
 
 // The root attribute's text, empty when the document lacks it.
 std::string RootText(const TXMLDocument& doc, const std::string& name) {
@@ -45,6 +51,81 @@
 // A date text of the parameter XML as "yyyy-mm-dd" (day 0 for a text that is no date).
 std::string ExportDateText(const std::string& text) {
     return DateToStr(znStrToDateTime(text, 0));
+}
+
+// One period to delete: the two parts of its node ID, as texts in the form the delete call takes.
+struct PeriodKey {
+    std::string code;
+    std::string start;
+};
+
+// The periods in the array a MultiSelectAction handler filled: its first element is the count, the
+// others are node IDs. Empty when there is no such array or it allows no record. The conversion
+// error of a node ID that cannot be read passes on to the caller.
+std::vector<PeriodKey> ReadPeriods(const Variant& selects) {
+    std::vector<PeriodKey> periods;
+    // Fewer than two elements means no record at all.
+    if (!selects.IsArray() || selects.ArrayLength() < 2) return periods;
+    // The count the handler wrote, bounded by the entries it really made.
+    const int n = std::min(selects[selects.ArrayLowBound()].ToInt(), selects.ArrayHighBound());
+    for (int i = 1; i <= n; ++i) {
+        const Variant& id = selects[i];
+        periods.push_back({id[0].ToString(), znDateToStr(id[1].ToDate())});
+    }
+    return periods;
+}
+
+// A period as the messages name it: "账套 12，开始日期 2024-01-01".
+std::string PeriodText(const PeriodKey& period) {
+    return "账套 " + period.code + "，开始日期 " + period.start;
+}
+
+// The periods first..last-1, each on a line of its own that starts with the line break. Beyond
+// kMaxListed of them a closing line counts the rest.
+std::string PeriodLines(const std::vector<PeriodKey>& periods, size_t first, size_t last) {
+    std::string lines;
+    const size_t shown = std::min(last, first + kMaxListed);
+    for (size_t i = first; i < shown; ++i) lines += "\n" + PeriodText(periods[i]);
+    if (shown < last) lines += "\n……另有" + std::to_string(last - shown) + "条未列出";
+    return lines;
+}
+
+// A paragraph with a heading, the number of the periods first..last-1 and their lines; for an empty
+// range just the heading and "0条".
+std::string PeriodSection(const std::string& heading, const std::vector<PeriodKey>& periods, size_t first,
+                          size_t last) {
+    std::string section = "\n\n" + heading + std::to_string(last - first) + "条";
+    if (first < last) section += "：" + PeriodLines(periods, first, last);
+    return section;
+}
+
+// The question before a deletion, followed by every period it is about (see PeriodLines).
+std::string DeleteQuestion(const std::vector<PeriodKey>& periods, bool batch) {
+    const std::string question =
+        batch ? "当前选择的记录有" + std::to_string(periods.size()) + "条可删除，请确认是否批量删除？"
+              : std::string("请确认是否删除当前所选的记录？");
+    return question + "\n" + PeriodLines(periods, 0, periods.size());
+}
+
+// The message after the period at index `failed` could not be deleted. A single period gives the
+// error alone, which may be empty. Of several, the ones before `failed` are gone and the ones after
+// it were never tried, for example:
+//   删除失败：账套 12，开始日期 2024-02-01
+//   (the error, when there is one)
+//
+//   已删除1条：
+//   账套 12，开始日期 2024-01-01
+//
+//   未处理1条：
+//   账套 12，开始日期 2024-03-01
+std::string DeleteFailureText(const std::vector<PeriodKey>& periods, size_t failed,
+                              const std::string& error) {
+    if (periods.size() == 1) return error;
+    std::string text = "删除失败：" + PeriodText(periods[failed]);
+    if (!error.empty()) text += "\n" + error;
+    text += PeriodSection("已删除", periods, 0, failed);
+    text += PeriodSection("未处理", periods, failed + 1, periods.size());
+    return text;
 }
 
 } // namespace
@@ -85,7 +166,7 @@
     ADODataSet1->SetEnableBCD(false);
     SetupColumns();
     // The key fields stand in the same order as the parts of a node ID: NewPeriod returns (code,
-    // start date), and DeletePeriods reads id[0] as the code and id[1] as the date.
+    // start date), and ReadPeriods takes id[0] as the code and id[1] as the date.
     SetLookField("l_ztbh;d_ksrq");
     using F = TFramMOVRTANIK_PLUS_List;
     SetOnRefresh(TRefreshEvent(this, &F::RefreshList));
@@ -152,17 +233,14 @@
     // Without a handler there is no one to say which records may go, so nothing is deleted.
     if (!MultiSelectAction().IsAssigned()) return false;
     Variant selects = Variant::Null();
-    // The handler fills an array whose first element is the count and whose others are node IDs.
-    // Fewer than two elements therefore means no record at all.
     MultiSelectAction()(this, selects, "delete");
-    if (!selects.IsArray() || selects.ArrayLength() < 2) return false;
-    // The count the handler wrote, bounded by the entries it really made.
-    const int n = std::min(selects[selects.ArrayLowBound()].ToInt(), selects.ArrayHighBound());
-    if (n < 1) return false;
-
-    const bool batch = MultiSelect() && n != 1;
-    const std::string question = batch ? "当前选择的记录有" + std::to_string(n) + "条可删除，请确认是否批量删除？"
-                                       : std::string("请确认是否删除当前所选的记录？");
+    // All node IDs are read before the question. One that cannot be read thus ends the deletion
+    // while every record is still there, and not in the middle of a batch.
+    const std::vector<PeriodKey> periods = ReadPeriods(selects);
+    if (periods.empty()) return false;
+
+    const bool batch = MultiSelect() && periods.size() != 1;
+    const std::string question = DeleteQuestion(periods, batch);
     // The second button, Cancel, is the default, so pressing Enter by habit deletes nothing. Any
     // answer but OK ends here, before the first call.
     if (znMsgBox(question, batch ? "批量删除" : "确认删除", znmb::OKCancel | znmb::IconQuestion | znmb::DefButton2) !=
@@ -172,16 +250,18 @@
     // One document for the batch: each record's values replace the previous record's.
     TXMLOperator xml("<Params/>");
     bool deleted = false;
-    for (int i = 1; i <= n; ++i) {
-        const Variant& id = selects[i];
-        xml.SetElement("", {"ztbh"}, {Variant(id[0].ToString())}, "", 0);
-        xml.SetElement("", {"BeginDate"}, {Variant(znDateToStr(id[1].ToDate()))}, "", 0);
+    for (size_t i = 0; i < periods.size(); ++i) {
+        xml.SetElement("", {"ztbh"}, {Variant(periods[i].code)}, "", 0);
+        xml.SetElement("", {"BeginDate"}, {Variant(periods[i].start)}, "", 0);
         Variant result;
         std::string error;
         // Each record is a call of its own, and those already deleted are not brought back when a
         // later one fails.
         if (BussinessMethod(kDeleteMethod, xml.XMLDoc.xml(), result, error) < 0) {
-            if (!error.empty()) znMsgBox(error, "删除数据", znmb::OK | znmb::IconWarning);
+            // Empty only for a single period whose call gave no error text; a batch that stops
+            // always says how far it came.
+            const std::string message = DeleteFailureText(periods, i, error);
+            if (!message.empty()) znMsgBox(message, "删除数据", znmb::OK | znmb::IconWarning);
             break;
         }
         deleted = true;
